The export benchmark copes badly when something it depends on fails. If the batch program cannot be started, the measurement never ends. If that program exits with an error, or the window answers with anything but its Done message, we are told only that the file "differs". Failures to create the folder, write the keyword file, write the expected file or make the plain reference write are silent or unexplained. Each of these should be recorded as a wrong result with the reason available, and a failed batch run must not contribute a figure. Successful runs should measure and judge as they do today.

The most serious problem is the wait for the batch program. The timed lambda calls `batch.start` and then loops on `while (!batch.waitForFinished(2))`, and it treats every false as "still running". `QProcess::waitForFinished` also returns false when the process is not running at all, which is the state after a failed start. The loop then has no way out.

Take a build folder where the batch executable is missing. Under the present lines `start` fails, the process state becomes `NotRunning`, `waitForFinished(2)` returns false at once, and the loop spins while it samples the memory of a process that does not exist. With the new condition, the first false that comes with `QProcess::NotRunning` ends the loop. The result carries the error string of `QProcess`, and the benchmark moves on to the plain write.

Ending the loop is not enough on its own, because the existing check tests `batch.exitCode() == 0`. A process that never started has no meaningful exit code, and `QProcess` gives 0 for it. On the first run `sameFiles` would still catch the missing file, but every later run passes through `run > 0`. So the failure to start has to be recognised through `batch.error()`, ahead of any look at the exit code.

The second example is a batch program that does start but exits with code 3 after writing "no space" to its standard error. Today its duration goes into `ns[1]`, its peak goes into `peak[1]`, and the recorded message says that its .txt differs. That message is misleading, since no comparison of contents was the cause. Afterwards the message reads "inkwright-batch to .txt: exit code 3, no space", and neither figure is kept.

I want one run of the batch program in a function of its own, returning the time, the peak and an error text. The alternative is to add the state test to the loop in place and grow the check below it. However, there are three ways to fail (no start, a crash, a non-zero code), and each needs its own wording. Written inline, that would bury the measurement loop. The function keeps `start` and the wait inside `timeNs` as now, so the timed span is the same apart from one cheap state query per poll.

Dropping the figures of failed runs has a consequence for the table. If every batch run fails, `ns[1]` and `peak[1]` stay empty, and `median` of an empty vector is 0. The time row would then satisfy `median(ns[1]) <= 2e9` and claim a goal met by a program that never ran. I therefore skip the two batch rows when `ns[1]` is empty. They are the last rows of the format, so a `continue` before them leaves out nothing else. When only some of the runs fail, the median covers those that ended well.

The plain write is the reference that both time goals are judged against, and its result is stored in `sink` and never looked at. Its condition is also too weak, because `plain.write(bytes)` is true for any non-zero count, including a partial write and the -1 of an error. If 2,000,000 bytes are due and only 500,000 go out, the expression can still come out true and the reference time is too short. Comparing the return value with `bytes.size()` and checking the outcome after the timing closes that. I keep the figure even then, because the window rows still need a reference and the run is already recorded as wrong.

The expected file has the same gap. `PromptExport::writeFile` returns an `Outcome`, which is discarded here. Should that write fail, the window and the batch program are both accused of producing a file that differs, although neither did anything wrong. With the outcome checked, a failure is recorded with `Outcome::error`, and the format is skipped, since there is nothing to compare with and no bytes for the reference. For a prompt that is too long the error text may well be empty, but the message still points at the expected file.

The set-up needs the same care. The keyword file is checked, but the measurement carries on regardless, and the test `> 0` accepts a partial write. I compare the count with the size of the UTF-8 text and return when the file is not complete. The temporary folder is checked first through `isValid()`, because a folder that could not be created makes every later path useless. Returning is right in both cases, as no format can be measured without them.

Two details matter there. The arguments of a function call are evaluated in no guaranteed order, so a write and the `errorString()` that explains it must not both sit inside one call to `report.check`. The results go into a `bool` first. The UTF-8 copy of a million keywords should also not stay alive through the memory measurements, so it lives inside a small lambda and is freed before the heap is read.

For the window, the present check joins two questions in one condition: whether the message boxes said exactly the Done text, and whether the file matches. I separate them. A wrong answer is recorded together with what the boxes did say, and the file is compared only after the right answer. The comparison still happens on the first run only, and the message for a differing file keeps its wording. The window's figures are still kept after a wrong answer, as they are today, because that run is recorded as wrong and its rows need a value.

I considered a time limit on the batch program as well and decided against it. A program that runs slowly is exactly what this benchmark exists to show, and any limit would be a guess. The loop keeps waiting for as long as the process is alive.

To confirm the behaviour, a smoke run with everything in place should record no wrong result and produce the same rows as before. A second smoke run with the batch executable moved away should end, name the failed start once per run and format, and leave out the batch rows while the window rows remain. A stand-in executable that prints a line to standard error and exits with 3 would pin down the message. It would also be worth checking what the batch program writes to standard error on a real failure, since all of that text ends up in the message.

@@ -19,6 +19,35 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One run of inkwright-batch, from its start to its end.
+struct BatchRun
+{
+    double ns = 0;
+    double peakBytes = 0; // of resident memory
+    QString error;        // why it did not end well; empty when it did
+};
+
+BatchRun runBatch(const QStringList& arguments)
+{
+    BatchRun run;
+    QProcess batch;
+    run.ns = timeNs([&] {
+        batch.start(QCoreApplication::applicationDirPath() + u"/inkwright-batch"_s, arguments);
+        // A program that could not be started never finishes: it is only not running.
+        while (!batch.waitForFinished(2) && batch.state() != QProcess::NotRunning)
+            run.peakBytes =
+                std::max(run.peakBytes, double(statusKb("VmHWM", batch.processId())) * 1024);
+    });
+    if (batch.error() == QProcess::FailedToStart)
+        run.error = batch.errorString();
+    else if (batch.exitStatus() == QProcess::CrashExit)
+        run.error = u"it crashed"_s;
+    else if (batch.exitCode() != 0)
+        run.error = u"exit code %1, %2"_s.arg(batch.exitCode())
+                        .arg(QString::fromLocal8Bit(batch.readAllStandardError()).trimmed());
+    return run;
 }
 
 // Whether two files hold the same bytes, read a megabyte at a time.
@@ -50,9 +79,15 @@
                                                    : QDir::tempPath() + u"/inkwright-XXXXXX"_s);
     const QString keywordFile = out.filePath(u"keywords.txt"_s), file = out.filePath(u"prompts"_s);
     QFile keywordOut(keywordFile);
-    report.check(keywordOut.open(QIODevice::WriteOnly) && keywordOut.write(text.toUtf8()) > 0
-                     && keywordOut.flush(),
-                 u"the keyword file"_s);
+    if (!report.check(out.isValid(), u"the export's folder: "_s + out.errorString()))
+        return;
+    const bool keywordsWritten = [&] {
+        const QByteArray utf8 = text.toUtf8(); // freed before any memory is measured
+        return keywordOut.open(QIODevice::WriteOnly) && keywordOut.write(utf8) == utf8.size()
+               && keywordOut.flush();
+    }();
+    if (!report.check(keywordsWritten, u"the keyword file: "_s + keywordOut.errorString()))
+        return;
     // What the keyword list takes: the heap that splitting the keyword text adds.
     const auto heap = [] { return double(mallinfo2().uordblks + mallinfo2().hblkhd); };
     const double heapBefore = heap();
@@ -69,7 +104,11 @@
         progress(u"export of %1 keywords to %2"_s.arg(count(n), name));
         std::vector<double> ns[3], peak[2], before;
         const QString target = file + name, expected = out.filePath(u"expected"_s + name);
-        PromptExport::writeFile(expected, ws.fields, keywords, format);
+        const PromptExport::Outcome made =
+            PromptExport::writeFile(expected, ws.fields, keywords, format);
+        if (!report.check(made.result == PromptExport::Outcome::Written,
+                          u"the expected "_s + name + u": "_s + made.error))
+            continue;
         for (int run = 0; run < o.runs; ++run) {
             answers.saveAs = target;
             // The progress dialog's going leaves no window active offscreen.
@@ -80,34 +119,37 @@
             ns[0].push_back(
                 timeNs([&] { QTest::keyClick(window.list(), Qt::Key_S, Qt::ControlModifier); }));
             peak[0].push_back(double(statusKb("VmHWM")) * 1024);
-            report.check(answers.take()
-                                 == QStringList{u"Done: Done. Prompts exported to "_s
-                                                + QDir::toNativeSeparators(target) + u'.'}
-                             && (run > 0 || sameFiles(target, expected)),
-                         u"the window's "_s + name + u" differs"_s);
+            const QStringList said = answers.take();
+            const QStringList done{u"Done: Done. Prompts exported to "_s
+                                   + QDir::toNativeSeparators(target) + u'.'};
+            if (report.check(said == done, u"the window's export to "_s + name + u" said: "_s
+                                               + said.join(u" | "_s)))
+                report.check(run > 0 || sameFiles(target, expected),
+                             u"the window's "_s + name + u" differs"_s);
             QFile::remove(target);
         }
         // The same bytes for the plain write, held only now.
         const QByteArray bytes = fileBytes(expected);
         for (int run = 0; run < o.runs; ++run) {
-            QProcess batch;
-            double batchPeakKb = 0;
-            ns[1].push_back(timeNs([&] {
-                batch.start(QCoreApplication::applicationDirPath() + u"/inkwright-batch"_s,
-                            {u"--main"_s, MainKeyword, u"--product"_s, RecordName, u"--folder"_s,
-                             ws.path(), u"--keywords"_s, keywordFile, u"--out"_s, target});
-                while (!batch.waitForFinished(2))
-                    batchPeakKb =
-                        std::max(batchPeakKb, double(statusKb("VmHWM", batch.processId())));
-            }));
-            peak[1].push_back(batchPeakKb * 1024);
-            report.check(batch.exitCode() == 0 && (run > 0 || sameFiles(target, expected)),
-                         u"inkwright-batch's "_s + name + u" differs"_s);
+            const BatchRun batch =
+                runBatch({u"--main"_s, MainKeyword, u"--product"_s, RecordName, u"--folder"_s,
+                          ws.path(), u"--keywords"_s, keywordFile, u"--out"_s, target});
+            // A run that failed gives no figure: a failure can be quicker than any export.
+            if (report.check(batch.error.isEmpty(),
+                             u"inkwright-batch to "_s + name + u": "_s + batch.error)) {
+                ns[1].push_back(batch.ns);
+                peak[1].push_back(batch.peakBytes);
+                report.check(run > 0 || sameFiles(target, expected),
+                             u"inkwright-batch's "_s + name + u" differs"_s);
+            }
             QFile::remove(target);
             QFile plain(target);
+            bool written = false;
             ns[2].push_back(timeNs([&] {
-                sink = plain.open(QIODevice::WriteOnly) && plain.write(bytes) && plain.flush();
+                written = plain.open(QIODevice::WriteOnly) && plain.write(bytes) == bytes.size()
+                          && plain.flush();
             }));
+            report.check(written, u"the plain write of "_s + name + u": "_s + plain.errorString());
             plain.remove();
         }
         QFile::remove(expected);
@@ -119,6 +161,8 @@
         report.memory(u"  peak memory during the export"_s, count(n), median(peak[0]),
                       u"resident before"_s, median(before), u"<= +64 MB"_s,
                       median(peak[0]) - median(before) <= 64e6);
+        if (ns[1].empty())
+            continue; // no run of inkwright-batch ended well
         report.time(u"inkwright-batch, "_s + name, count(n), median(ns[1]), reference, write,
                     u"<= 2 s and <= 1.5x"_s, median(ns[1]) <= 2e9 && median(ns[1]) <= 1.5 * write);
         report.memory(u"  peak memory of the process"_s, count(n), median(peak[1]),
